The request tests append to a record or set a field once, but none replaces a part that was appended earlier. A request record can be corrected before it is sent, so the tests should pin down that replaced cookies, extra headers and body leave no trace in the rendered text. They should also pin down that a corrected header or cookie no longer gets its field blamed by fieldBreakingLines.

The cases at the end of the table in NamesTheFieldThatWouldBreakTheLines each make a single change to a fresh GET, for example setMethod("GET\n"), and then compare fieldBreakingLines with the expected field. That shows how one bad value is blamed, but not what happens when the same field is set again afterwards. The rendering side has the same gap: no test appends a cookie, a header or some content and then overwrites it.

The gap matters most for extra headers. In HttpRequest, a name or value holding CR, LF or NUL sets a separate flag, because the joined header lines alone cannot tell an added line from an intended one, and setAppendHeader clears that flag along with replacing the text. The text and the flag can therefore drift apart if someone later touches only one of them. Cookies have no such flag in the record, so clearing them should simply make the request sound again.

I extend the existing table for the blame rules, because its change callback can already make two calls and needs no new fields. Appending X-A with "b\rc" and then setting "X-A: 1\r\n" must give nullopt; if the flag survived the replacement, the answer would be "extra headers". The opposite order needs its own case: setting "X-A: 1\r\n" and then appending X-B with "a\r\nInjected: 1" must still give "extra headers". The joined text there consists of well-formed lines, so only the flag can reveal the problem. A third case appends a cookie value "a\nb", clears the cookies with an empty string and expects nullopt.

For the rendered text I prefer one exact comparison in a new test over several find calls, since a leftover could appear anywhere and a search only confirms what it looks for. The test first appends cookie a, header X-A and the body x=1, then replaces all three, and finally appends once more to each. The body is set to y=2 and gets another 2, so it must be y=22 with Content-Length 4. If setContent added to the old body instead of replacing it, the text would end in x=1y=22 with a length of 7. The cookie line must hold only c=3; with no leading blank, because the cookies were emptied first, and X-B must stand before X-C.

I clear the cookies rather than set a ready-made cookie string, so the test relies only on the empty state, which a fresh request also has, and not on how a caller should format that text. The test also sets a neutral user agent, which keeps the expected text independent of the default one. Only tests change, and every existing case and expectation stays as it is. The new expectations describe behaviour the record should already have, so nothing in HttpRequest needs to change with them.

@@ -67,6 +67,28 @@
     EXPECT_NE(text.find("\r\nCookie: XJPortal_7==false;\r\n"), std::string::npos);
 }
 
+// Setting cookies, extra headers or content drops what was appended before, and a later append
+// continues from the new value. Content-Length 4 is the length of y=22.
+TEST(HttpRequestTest, ReplacedPartsLeaveNoTraceInTheText) {
+    auto request = HttpRequest::httpRequestWithMethod("POST", std::string("h"), std::string("/"));
+    request->setUserAgent("agent");
+    request->appendCookieWithKey("a", "1");
+    request->appendHttpHeaderWithKey("X-A", "1");
+    request->appendToContent("x=1");
+
+    request->setCookies("");
+    request->setAppendHeader("X-B: 2\r\n");
+    request->setContent("y=2");
+
+    request->appendCookieWithKey("c", "3");
+    request->appendHttpHeaderWithKey("X-C", "3");
+    request->appendToContent("2");
+    EXPECT_EQ(request->generateHttpRequestString(),
+              "POST / HTTP/1.1\r\nUser-Agent: agent\r\nHost: h\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n"
+              "Cache-Control: no-cache\r\nCookie: c=3;\r\nX-B: 2\r\nX-C: 3\r\n\r\ny=22");
+}
+
 TEST(HttpRequestTest, NamesTheFieldThatWouldBreakTheLines) {
     struct Case {
         const char* what;
@@ -113,6 +135,25 @@
          [](HttpRequest& r) { r.setAppendHeader("X-A: 1\r\n\r\nX-B: 2\r\n"); }, "extra headers"},
         {"user agent", [](HttpRequest& r) { r.changeUserAgent("a\r\n"); }, "user agent"},
         {"method", [](HttpRequest& r) { r.setMethod("GET\n"); }, "method"},
+        // Replacing a field ends the blame for its old value, but not for a later one.
+        {"breaking header value replaced",
+         [](HttpRequest& r) {
+             r.appendHttpHeaderWithKey("X-A", "b\rc");
+             r.setAppendHeader("X-A: 1\r\n");
+         },
+         std::nullopt},
+        {"breaking header value after a replacement",
+         [](HttpRequest& r) {
+             r.setAppendHeader("X-A: 1\r\n");
+             r.appendHttpHeaderWithKey("X-B", "a\r\nInjected: 1");
+         },
+         "extra headers"},
+        {"breaking cookie value cleared",
+         [](HttpRequest& r) {
+             r.appendCookieWithKey("swap", "a\nb");
+             r.setCookies("");
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
